Connecting and disconnecting sync roots goes wrong when other threads are active. A callback that arrives while CfConnectSyncRoot is still running carries a connection key that this process cannot look up yet, so the provider's answer to it is lost. Connects running in parallel also race on key generation, and two parallel disconnects of one key can both tear the connection down. The key should be found before the port starts, keys must be unique, and exactly one disconnect may succeed while the other gets E_INVALIDARG. A key whose connect has not finished must still be refused by CfDisconnectSyncRoot, and a failed connect must leave nothing behind.

I start with the order of steps at the end of CfConnectSyncRoot. It builds the FilterCore and the FilterPort, calls connected->port->start(hostPath), and only afterwards takes the mutex and stores the connection in byKey. The comment there defends this order: findConnection never returns a connection whose port is not running. That protects the lookup, but it gives the provider no protection at all.

The port is the way other processes send requests, so once start has bound the socket, a read can probably reach the core and become a callback before byKey has the entry. The provider answers with the connection key from that callback, and the transfer calls resolve the key through findConnection. In that window the lookup returns nullptr, the answer probably fails, and the application's read waits for data the provider has already tried to deliver.

Take a connect that draws key 42. Under the present order, start succeeds, a callback carrying 42 runs, and findConnection for 42 gives nullptr until the connecting thread gets through the mutex. With publication first, byKey already maps 42 to the connection when start is called, so the same lookup returns it however the threads are scheduled.

Moving publication creates a new hazard that I have to close. If 42 is in the map while start is still running, a callback could pass it to CfDisconnectSyncRoot, which would stop the port while another thread is starting it. Today that call gets E_INVALIDARG because the key is unknown. I want to keep that result, so the process has to know which keys are still starting.

I record this as a set of starting keys beside byKey, under the same mutex. A flag on ConnectedRoot would also work, but that struct is declared in the header, and the flag would matter only to these two functions. The set also lets newConnectionKey reserve a key at the moment it is drawn, which a flag on an object that does not exist yet cannot do.

That matters because newConnectionKey has a race of its own. Its std::mt19937_64 is a function-local static, so its initialisation is safe, but calling generator() from two connecting threads at once is a data race on its state. Both threads could draw the same value, and the later store into byKey would then replace the earlier connection. Drawing under the connections mutex removes the race, and checking byKey and the starting set makes uniqueness certain instead of merely likely.

The loop still has to reject zero. A raw draw of 0x8000000000000000 masks to 0 both before and after the change, and the loop draws again. I test key == 0 first, so zero never enters the starting set. A non-zero key already in byKey, or one that cannot be inserted because another connect has reserved it, also leads to another draw.

The disconnect side has a check that is separate from its action. CfDisconnectSyncRoot finds the connection, tests the pointer, and then erases the key under a second lock without looking at what erase removed. Two threads that disconnect 42 can both get a non-null pointer. The first erase removes one entry, the second removes none, and both calls carry on to shutdown, stop and close.

The close is the worst part. If lockFd is 9 and both threads read it before either stores -1, close(9) runs twice. Between the two calls another thread may have been given 9 for an unrelated file, and the second close then closes that file. Taking the entry out of the map in one locked step that returns it solves this: one caller receives the connection, and the other receives nullptr and returns E_INVALIDARG before any teardown.

I keep the findConnection lookup ahead of the fault check, because faults::check needs the root path and an injected failure must leave the connection in place. Removal therefore happens only after that check. The pointer from the first lookup serves only to supply the path, and the decision to tear down rests on the locked removal alone. Giving the two pointers different names makes that distinction plain.

The failure path of start needs more work than before. Until now, connected simply went out of scope and its destructor closed the lock. Once the connection has been published, another thread may hold it or its core, so I cannot count on that scope holding the last reference. On failure I take the key out of both containers, have the covered folders looked at again, and shut the core down with STATUS_CLOUD_FILE_PROVIDER_NOT_RUNNING. I then close the lock explicitly, so the root is free when the error returns.

I do not call stop on a port whose start failed. How stop behaves in that state would have to be checked, while destroying such a port is what already happens today, so I leave that to ownership. The HRESULT still comes from the saved error value, so the close cannot disturb it. The failure path and CfDisconnectSyncRoot both close the lock and set lockFd to -1, so a small shared helper keeps those two steps together.

The recheckCoveredFolders call that lets every thread see the new root has to move along with publication. If it stayed after start, an early callback could find its connection and still work from an outdated view of the covered folder. One visible consequence is that filterCoreFor, connectedRootOf and connectedRoots report the root slightly earlier, before its port runs. That seems right to me, since the core is complete by then, and a dehydration that begins in this window can find it.

A test for the first race should issue a read from another process while CfConnectSyncRoot runs and require that the provider's transfer for the callback's key is accepted. For disconnecting, two threads released together on one key should yield one S_OK and one E_INVALIDARG, and a fresh connect of the same root should then succeed. A start that fails should leave filterCoreFor returning nullptr for that root, with the root free to be connected again.

@@ -2,9 +2,10 @@
  * Keeps this process's sync-root connections in one map keyed by connection key, guarded by a
  * mutex, and implements connecting and disconnecting over it. Connecting checks the root in the
  * store, copies the callback table, takes the root's exclusive flock, builds the filter core and
- * its port, and starts the port before publishing the connection. Disconnecting removes the
- * connection from the map before shutting the core and the port down and closing the lock. Lookups
- * by key, root path or containing path scan the same map under the mutex.
+ * its port, and publishes the connection before starting the port, so that the first callback's key
+ * is already found. Disconnecting takes the connection out of the map, which one caller at most can
+ * do and only once the connect has succeeded, before shutting the core and the port down and closing
+ * the lock. Lookups by key, root path or containing path scan the same map under the mutex.
  */
 #include "cf_connection.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "cf_covered.h"
 #include "cf_errors.h"
@@ -31,6 +33,9 @@
 struct Connections {
     std::mutex mutex;
     std::map<LONGLONG, std::shared_ptr<ConnectedRoot>> byKey;
+    // Keys whose connect is still under way: lookups may find them in byKey already, but they
+    // cannot be disconnected yet.
+    std::set<LONGLONG> starting;
 };
 
 Connections& connections() {
@@ -38,11 +43,57 @@
     return *instance;
 }
 
+// A key that no other connection of this process has, reserved as starting.
 LONGLONG newConnectionKey() {
+    auto& c = connections();
+    // Connecting threads share the generator, so the mutex guards its state too.
+    std::lock_guard lock(c.mutex);
     static std::mt19937_64 generator{std::random_device{}()};
     LONGLONG key = 0;
-    while (key == 0) key = static_cast<LONGLONG>(generator() & 0x7FFFFFFFFFFFFFFFULL);
+    while (key == 0 || c.byKey.count(key) != 0 || !c.starting.insert(key).second) {
+        key = static_cast<LONGLONG>(generator() & 0x7FFFFFFFFFFFFFFFULL);
+    }
     return key;
+}
+
+// Lets lookups find the connection; its key stays reserved as starting.
+void publish(const std::shared_ptr<ConnectedRoot>& connected) {
+    auto& c = connections();
+    std::lock_guard lock(c.mutex);
+    c.byKey[connected->key.Internal] = connected;
+}
+
+// The connect succeeded: the key may be disconnected from now on.
+void markStarted(CF_CONNECTION_KEY key) {
+    auto& c = connections();
+    std::lock_guard lock(c.mutex);
+    c.starting.erase(key.Internal);
+}
+
+// The connect failed after publishing: lookups stop finding the connection.
+void withdrawStarting(CF_CONNECTION_KEY key) {
+    auto& c = connections();
+    std::lock_guard lock(c.mutex);
+    c.byKey.erase(key.Internal);
+    c.starting.erase(key.Internal);
+}
+
+// Takes a connection out of the map for its disconnect. Of several callers only one gets it;
+// nullptr for the others, for an unknown key and for one that is still starting.
+std::shared_ptr<ConnectedRoot> takeStarted(CF_CONNECTION_KEY key) {
+    auto& c = connections();
+    std::lock_guard lock(c.mutex);
+    auto found = c.byKey.find(key.Internal);
+    if (found == c.byKey.end() || c.starting.count(key.Internal) != 0) return nullptr;
+    auto connected = std::move(found->second);
+    c.byKey.erase(found);
+    return connected;
+}
+
+// Frees the root for the next connect and keeps the destructor from closing the descriptor again.
+void releaseLock(ConnectedRoot& connected) {
+    ::close(connected.lockFd);
+    connected.lockFd = -1;
 }
 
 // Opens and locks the root's lock file; -1 with errno EWOULDBLOCK while another connection holds it.
@@ -150,17 +201,20 @@
     connection.flags = ConnectFlags;
     connected->core = std::make_shared<cf::FilterCore>(std::move(connection));
     connected->port = std::make_unique<cf::FilterPort>(connected->core);
-    // On failure, `connected` goes out of scope and its destructor closes the lock descriptor,
-    // freeing the root.
-    if (int error = connected->port->start(hostPath)) return cf::hrFromErrno(error);
-    {
-        auto& c = cf::connections();
-        std::lock_guard lock(c.mutex);
-        // Published only after the port started, so findConnection never returns a connection
-        // whose port is not running.
-        c.byKey[connected->key.Internal] = connected;
-    }
+    // Published before the port can bring a request in: the provider answers a callback through
+    // its connection key, which has to be found by then.
+    cf::publish(connected);
     cf::recheckCoveredFolders();  // every thread sees the new root
+    if (int error = connected->port->start(hostPath)) {
+        cf::withdrawStarting(connected->key);
+        cf::recheckCoveredFolders();
+        // Another thread may have found the connection meanwhile, so its requests are failed and
+        // the root is freed here, not when the last holder lets go.
+        connected->core->shutdown(STATUS_CLOUD_FILE_PROVIDER_NOT_RUNNING);
+        cf::releaseLock(*connected);
+        return cf::hrFromErrno(error);
+    }
+    cf::markStarted(connected->key);
     // The filter survives providers; a provider that finds it gone (or never started) starts it.
     if (cf::ensureFilterService()) cf::filterServiceCommand("sync");
     *ConnectionKey = connected->key;
@@ -168,25 +222,20 @@
 }
 
 extern "C" HRESULT CfDisconnectSyncRoot(CF_CONNECTION_KEY ConnectionKey) {
-    auto connected = cf::findConnection(ConnectionKey);
-    if (auto fault = faults::check("CfDisconnectSyncRoot", connected ? connected->rootPath : std::string())) {
+    // Only looked up for the fault check: an injected failure leaves the connection in place.
+    const auto found = cf::findConnection(ConnectionKey);
+    if (auto fault = faults::check("CfDisconnectSyncRoot", found ? found->rootPath : std::string())) {
         return *fault;
     }
+    // Taken out first, so new lookups stop finding the core while it shuts down; `connected`
+    // keeps it alive until return.
+    const auto connected = cf::takeStarted(ConnectionKey);
     if (!connected) return E_INVALIDARG;
-    {
-        auto& c = cf::connections();
-        std::lock_guard lock(c.mutex);
-        // Removed first, so new lookups stop finding the core while it shuts down; `connected`
-        // keeps it alive until return.
-        c.byKey.erase(ConnectionKey.Internal);
-    }
     cf::recheckCoveredFolders();  // no thread reaches the root directly any more
     // Requests still waiting fail as they would when the provider stops; callbacks already running
     // are waited for, and none starts after this returns.
     connected->core->shutdown(STATUS_CLOUD_FILE_PROVIDER_NOT_RUNNING);
     connected->port->stop();
-    ::close(connected->lockFd);
-    // Keeps the destructor from closing the descriptor a second time.
-    connected->lockFd = -1;
+    cf::releaseLock(*connected);
     return S_OK;
 }
